Test databases are made once and then copied with their file layout. This fails on file systems that do not support the fiemap ioctl, tmpfs for example. No layout can be read there, so the server started to make the database has run for nothing and the test still pays for its own first start. Made databases should also work on such file systems whenever a file's written ranges and block count settle its layout. Where the file system cannot give a layout even for a simple sparse file, no server should be started to make a database. File systems with fiemap keep reading layouts as they do now.

`file_extents` has a single source of information, the `FS_IOC_FIEMAP` ioctl, and it returns false as soon as that call fails. On tmpfs the call fails with `EOPNOTSUPP` for any file, so the answer there is always "cannot tell". `make_template` copies `bin` and `SETUP` into its work folder and then goes straight to `spawn_server`, so it learns this only after the server has started. A first start costs several seconds of processor under the sanitizers. A test that gets no copy runs its own first start as well, so on tmpfs the feature adds work where it should save it.

Linux has a second interface for this question: `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which tmpfs supports. It is weaker than fiemap, because a range that is allocated but never written is reported as a hole on tmpfs. An `Extent` carries an `unwritten` flag because that difference matters to a copy. Treating each gap as a hole would silently drop space that the server had reserved, so the seek results alone are not enough.

The missing fact can usually be recovered from `st_blocks`. If the allocated bytes cover the whole file size, with less than a page to spare, every gap is allocated and stays in the list as unwritten. If they match the written bytes, again within a page, the gaps are real holes and are erased from the list. Any other count means a mixture, compression or blocks held past the end of the file, and `seek_extents` returns false instead of guessing. One unlikely case can still be misread: holes whose total size equals the space reserved past the end of the file would look like allocated gaps. I accept that for test data.

Take a file of 12288 bytes with 4096-byte pages where only the middle page is written. Under the present lines tmpfs refuses the ioctl and the result is false. Under the new lines the seeks find data from 4096 to 8192 and gaps on both sides. With 24 blocks of 512 bytes, the allocated size is 12288, so the list holds an unwritten extent at 0, a written one at 4096 and an unwritten one at 8192. With 8 blocks the allocated size is 4096, equal to the written bytes, so only the extent at 4096 remains. With 16 blocks the allocated size is 8192, which fits neither case, and the result is still false.

I use the fallback only when `errno` is `EOPNOTSUPP` or `ENOTTY`, the two ways a file system says that it has no fiemap. Other errors, such as an I/O error, return false as before, because a second method should not hide them. Where fiemap works, the loop in `file_extents` runs exactly as it does today. The fallback calls `fsync` first, for the same reason that the ioctl sets `FIEMAP_FLAG_SYNC`: the block count should describe data that has reached its place.

Some file systems will support neither method. A kernel default for `SEEK_DATA` reports the whole file as data, and then a sparse file has fewer allocated bytes than written ones, which `seek_extents` refuses. To avoid paying for a server start in that case, `extents_known` tries `file_extents` on a three-page file with only its middle page written, and `make_template` asks it before `spawn_server`. A fully written probe would not do, since it would pass under that default. The probe file is removed again, so it cannot end up among the database files.

The probe does not guarantee success, because a database file with partly allocated gaps can still be refused after the start. That costs what it costs today, and the server's own first start remains the way out. `ENXIO` from `SEEK_DATA` is not an error here: it means that no data follows, so the rest of the file is one gap. An empty file gives an empty list and true, provided that it has no blocks allocated.

A test should pin down the three block counts above on tmpfs, using `fallocate` to reserve all three pages, none of the outer ones, or just one of them. It should also check that a file that is written throughout comes back as one written extent. What still has to be checked is a tmpfs mounted with huge pages: its block count may overshoot by more than a page, in which case the probe probably fails and the test simply runs its own first start.

@@ -157,6 +157,34 @@
   bool unwritten;  // allocated, reads as zeros
 };
 
+// The extents as SEEK_DATA tells them, for file systems without fiemap
+// (tmpfs). It shows the written ranges only: the file's block count decides
+// whether the gaps are allocated or holes; false when it fits neither.
+bool seek_extents(int fd, std::vector<Extent>* out) {
+  struct stat st;
+  if (fsync(fd) != 0 || fstat(fd, &st) != 0) return false;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t at = 0, written = 0;
+  while (at < size) {
+    off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return false;  // ENXIO: no data from here on
+    uint64_t from = data < 0 ? size : static_cast<uint64_t>(data);
+    if (from > at) out->push_back({at, from - at, true});
+    if (data < 0) break;
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) return false;
+    at = static_cast<uint64_t>(hole);
+    out->push_back({from, at - from, false});
+    written += at - from;
+  }
+  const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  if (allocated >= size && allocated < size + page) return true;
+  if (allocated < written || allocated >= written + page) return false;
+  out->erase(std::remove_if(out->begin(), out->end(), [](const Extent& e) { return e.unwritten; }), out->end());
+  return true;
+}
+
 // The file's allocated extents; false where the file system cannot tell.
 bool file_extents(int fd, std::vector<Extent>* out) {
   constexpr uint32_t kBatch = 256;
@@ -169,7 +197,8 @@
     fm->fm_length = FIEMAP_MAX_OFFSET - start;
     fm->fm_flags = FIEMAP_FLAG_SYNC;
     fm->fm_extent_count = kBatch;
-    if (ioctl(fd, FS_IOC_FIEMAP, fm) != 0) return false;
+    if (ioctl(fd, FS_IOC_FIEMAP, fm) != 0)
+      return (errno == EOPNOTSUPP || errno == ENOTTY) && seek_extents(fd, out);
     if (fm->fm_mapped_extents == 0) return true;
     for (uint32_t i = 0; i < fm->fm_mapped_extents; i++) {
       const fiemap_extent& e = fm->fm_extents[i];
@@ -179,6 +208,21 @@
     }
   }
   return false;
+}
+
+// Whether file_extents can tell the layout of files in folder d: tried on
+// a file of three pages of which the middle one is written.
+bool extents_known(const fs::path& d) {
+  const std::string path = (d / "probe").string();
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::vector<char> page(static_cast<size_t>(sysconf(_SC_PAGESIZE)), 'x');
+  const off_t n = static_cast<off_t>(page.size());
+  std::vector<Extent> ext;
+  bool ok = ftruncate(fd, 3 * n) == 0 && pwrite(fd, page.data(), page.size(), n) == n && file_extents(fd, &ext);
+  close(fd);
+  unlink(path.c_str());
+  return ok;
 }
 
 // Copies [at, at + len) of src to the same place in dst.
@@ -213,6 +257,8 @@
     fs::copy(dir / sub, work / sub, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
     if (ec) return fs::remove_all(work, ec), false;
   }
+  // Where no layout can be read, the start below would be for nothing.
+  if (!extents_known(work)) return fs::remove_all(work, ec), false;
   std::string out = (work / "out.txt").string();
   pid_t pid = spawn_server(QOVA_BIN, (work / "bin/qova").string(), {"-child"}, work.string(), out);
   // A server that stops at once (settings it refuses) makes no database;
